A script can start a scan peer, read its requests and stop it, but it cannot alter what a running peer answers. To play a controller that first stays silent and then recovers, it has to stop the peer and start another, which loses the number and the recorded requests.

Please add `peer.change`, taking the peer's number and then records, fault, status and split pause as in `peer.start`. A null or omitted setting stays as it is, and a refused line changes nothing. Please also add `peer.list`, giving each running peer's number, address, port and connection count.

Today a scan peer's behaviour is fixed at the moment it starts. `PeerStart` reads the records, the fault, the status and the pause, starts the peer, and calls `SetRecords`, `SetFault`, `SetStatus` and `SetSplitPause` once. The verb table offers `peer.start`, `peer.requests` and `peer.stop`, and none of those three reaches the setters again. The limit lies in the verbs and not in the peer, because `mw::ScanPeer` documents its setters as deciding what the next connections get and as callable at any time.

This matters for scenarios that span more than one scan. The natural ones are a controller that does not answer and then does, or a module that is swapped between two scans. At present a script has to stop the peer and start a new one on the same address. The map owns the peer, so stopping destroys it together with its recorded requests, and the replacement gets a new number. There is also a moment in which nobody listens on the address, and whether it can be bound again at once depends on the listener's socket options, which I would not want a test script to rest on.

I therefore add one verb, `peer.change`, which takes the peer's number as argument 1 and then the same four settings as `peer.start`. The positions match: records are argument 2, fault 3, status 4 and pause 5 in both verbs, since `peer.start` has its address where `peer.change` has the number. That lets one reader serve both verbs with the same argument numbers in the error texts.

The alternative is one verb per setter, which would mirror the class directly. I decide against it because a recovery often touches several settings together, for example the fault and the records. With separate lines, a mistake in the second would leave the first already applied. With one verb I can read and check the whole line before touching the peer.

For that I collect the settings in a small struct, `PeerSettings`, whose members are all `std::optional`. An empty member means that the line did not give the setting. `SettingsOf` fills the struct from arguments 2 to 5, and `Apply` hands only the filled members to the peer. The optional is needed for the records in particular: an empty list `[]` is a real value that takes all records away, and it must not be confused with a null that keeps them.

Null is where the two verbs have to differ. In `peer.change` a null has to mean "keep", because the arguments are positional and a script that wants to change only the status must be able to skip the two before it. In `peer.start` a null must go on being read by the same functions as now, so that nothing that is refused today is silently accepted. `SettingsOf` gets a `nullKeeps` flag for this. `PeerStart` passes `false`, and then only an argument missing at the end counts as not given.

The defaults of `peer.start` stay written out in `PeerStart`: no fault, status 0 and a pause of 200 ms, filled in with `value_or`. A fresh `ScanPeer` happens to begin with the same values, so I could leave the members empty and skip the calls. I prefer to keep the verb's defaults in the verb, so that they do not move if the class ever begins differently.

The order of the checks deserves some care. The present code reads status and pause with `Int32` first and tests both ranges afterwards. A line with status 300 and a pause that is a text is therefore refused for argument 5, not for argument 4. If each value were read and range-checked in one step, that line would get a different error. `SettingsOf` reads all four settings and only then tests the ranges, so `peer.start` reports the same argument as before, with the same texts "must be a byte" and "must be 0 to 10000 ms".

Take a peer started with records `[[2, "x"]]` and the fault `"noAnswer"`, which gets the number 1. The line `["peer.change", 1, null, "none"]` finds no such verb in the table today, so it can only give an error answer. With the new code, `records` stays empty, `fault` becomes `mw::ScanFault::None`, and status and pause are not given. `Apply` makes the single call `SetFault`, so the next connection gets the plain reply with the record for slot 2, and the peer keeps its number and its requests.

Now take `["peer.change", 1, [], null, 256]`. The empty list and the status are both read, and then 256 fails the byte check, so the line is refused for argument 4. `Apply` has not run at that point, and the peer still has the record for slot 2. A number that belongs to no running peer is refused earlier still, for argument 1, because `Find` comes before the settings are read.

Once one peer lives through several scans, a script also needs to see how far it has got. The requests alone are an incomplete measure, because they hold received bytes, and a connection that sends nothing probably leaves no entry there. `ScanPeer` already counts its connections, but no peer verb answers that count. I add `peer.list`, which gives one object per running peer with `peer`, `address`, `port` and `connections`. The first three keys are the ones that `peer.start` answers, so a script can match them directly.

The list comes from a `List` method on the `Peers` class, because the map is private there. The map is ordered by number, and numbers only count up, so the list is in the order of starting. A run without peers gets an empty array and no error. Stopped peers are absent since their entry is gone. Reading the list clears nothing, so it can be asked repeatedly while a scan is pending.

One limit remains with the peer's own thread. The setters are separate calls, so a connection that arrives while `Apply` runs could meet a mixture of old and new settings. A script that changes the peer between two scans is not affected, which is the intended use. Closing that window would need a combined setter on `ScanPeer`, and I see no need for one here.

A test should start a peer with a fault, scan, change the fault to `"none"`, scan again, and check that the second scan succeeds while `peer.requests` holds both requests under the same number. It should also check that `[]` clears the records while null keeps them, and that a refused status leaves the records given on the same line unapplied. For `peer.list` it should compare the connection count before and after a scan and check that the entry disappears after `peer.stop`. The existing checks of `peer.start` should pass unchanged.

@@ -1,7 +1,9 @@
 // The middleware stand-in and the controller's scan peer: the runtime's values, what is open at the
-// middleware, its call log and scripted failures; scan peers started on an address a script chooses.
+// middleware, its call log and scripted failures; scan peers started on an address a script chooses,
+// changed while they run and listed with their connections.
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -162,6 +164,16 @@
         if (it == m_peers.end()) a.Fail(i, "is no running scan peer");
         return *it->second;
     }
+    // The running peers in the order of their start, with the connections each has taken so far.
+    Json List() const {
+        Json list = Json::array();
+        for (const auto& [id, peer] : m_peers)
+            list.push_back({{"peer", id},
+                            {"address", peer->Address()},
+                            {"port", peer->Port()},
+                            {"connections", peer->Connections()}});
+        return list;
+    }
     void Stop(const Args& a, std::size_t i) {
         // Called for its error: erasing an unknown number would silently do nothing.
         Find(a, i);
@@ -220,30 +232,67 @@
     return records;
 }
 
+// What a peer's next connections get, as far as a script line gives it; an empty member was not given.
+struct PeerSettings {
+    std::optional<std::vector<mw::ScanRecord>> records;
+    std::optional<mw::ScanFault> fault;
+    std::optional<int> status;
+    std::optional<int> pause;
+};
+
+// Reads arguments 2 to 5 of a verb: the records, the fault, the status and the split pause. With
+// nullKeeps a JSON null counts as not given; without it, a null is read like any other value.
+PeerSettings SettingsOf(const Args& a, bool nullKeeps) {
+    const auto given = [&](std::size_t i) { return a.Count() >= i && !(nullKeeps && a.IsNull(i)); };
+    PeerSettings settings;
+    if (given(2)) settings.records = RecordsOf(a, 2);
+    if (given(3)) settings.fault = FaultNamed(a, 3);
+    if (given(4)) settings.status = a.Int32(4);
+    if (given(5)) settings.pause = a.Int32(5);
+    // The range check also keeps the later cast to a byte from cutting the status.
+    if (settings.status && (*settings.status < 0 || *settings.status > 255)) a.Fail(4, "must be a byte");
+    if (settings.pause && (*settings.pause < 0 || *settings.pause > 10000))
+        a.Fail(5, "must be 0 to 10000 ms");
+    return settings;
+}
+
+// Hands the given settings to the peer; the others stay as they are there.
+void Apply(mw::ScanPeer& peer, PeerSettings settings) {
+    if (settings.records) peer.SetRecords(std::move(*settings.records));
+    if (settings.fault) peer.SetFault(*settings.fault);
+    if (settings.status) peer.SetStatus(static_cast<std::uint8_t>(*settings.status));
+    if (settings.pause) peer.SetSplitPause(*settings.pause);
+}
+
 Json PeerStart(Script& s, const Args& a) {
     a.Expect(2, 5);
     const std::string address = a.Text(1);
-    std::vector<mw::ScanRecord> records = RecordsOf(a, 2);
+    // The arguments are checked before the peer starts, so a wrong one leaves nothing listening.
+    PeerSettings settings = SettingsOf(a, false);
     // Arguments left out at the end mean no fault, status 0 and a split pause of 200 ms.
-    const mw::ScanFault fault = a.Count() >= 3 ? FaultNamed(a, 3) : mw::ScanFault::None;
-    const int status = a.Count() >= 4 ? a.Int32(4) : 0;
-    const int pause = a.Count() >= 5 ? a.Int32(5) : 200;
-    // The arguments are checked before the peer starts, so a wrong one leaves nothing listening.
-    // The range check also keeps the later cast to a byte from cutting the status.
-    if (status < 0 || status > 255) a.Fail(4, "must be a byte");
-    if (pause < 0 || pause > 10000) a.Fail(5, "must be 0 to 10000 ms");
+    settings.fault = settings.fault.value_or(mw::ScanFault::None);
+    settings.status = settings.status.value_or(0);
+    settings.pause = settings.pause.value_or(200);
     platform::SocketError error = platform::SocketError::None;
     auto peer = mw::ScanPeer::Start(address, mw::kScanPort, &error);
     if (!peer)
         throw ScriptError("cannot listen on " + address + ":12024: " + platform::SocketErrorMessage(error));
-    peer->SetRecords(std::move(records));
-    peer->SetFault(fault);
-    peer->SetStatus(static_cast<std::uint8_t>(status));
-    peer->SetSplitPause(pause);
+    Apply(*peer, std::move(settings));
     // Ownership moves to the run's collection here; from then on the script reaches the peer by
     // this number.
     const int id = s.Extension<Peers>().Add(std::move(peer));
     return Json{{"peer", id}, {"address", address}, {"port", mw::kScanPort}};
+}
+
+// [peer, records, fault, status, pause]: null or left out keeps what the peer has.
+Json PeerChange(Script& s, const Args& a) {
+    a.Expect(2, 5);
+    mw::ScanPeer& peer = s.Extension<Peers>().Find(a, 1);
+    // The whole line is read and checked before the first setting is applied, so a wrong argument
+    // leaves the peer as it was.
+    PeerSettings settings = SettingsOf(a, true);
+    Apply(peer, std::move(settings));
+    return nullptr;
 }
 
 Json PeerRequests(Script& s, const Args& a) {
@@ -255,6 +304,11 @@
     for (const std::string& request : peer.Requests())
         list.push_back(BytesToJson(request));
     return list;
+}
+
+Json PeerList(Script& s, const Args& a) {
+    a.Expect(0);
+    return s.Extension<Peers>().List();
 }
 
 Json PeerStop(Script& s, const Args& a) {
@@ -275,7 +329,9 @@
     {"mw.posts", Posts},
     {"mw.reset", Reset},
     {"peer.start", PeerStart},
+    {"peer.change", PeerChange},
     {"peer.requests", PeerRequests},
+    {"peer.list", PeerList},
     {"peer.stop", PeerStop},
 };
 
